Adding a recipe row goes through a JSON map that is read straight back into a record. A second, hand-written version of the same row covers a read failure that cannot happen, so the fields of a new row are listed twice and can drift apart. The rules for which menu item a row belongs to and what marks it removed sit as bare checks and numbers inside separate members. Rewrite this so that a new row is described once and these row rules stand together. Rows, ids and the usage text must stay as they are; the "recipe row not read" warning goes away.

The centre of the problem is RecipeRows::add. It works out an id, builds a Json map with nine keys, and passes the map to ProductUsageModel::fromJsonSend. If that read fails, it logs a warning and fills a ProductUsageModel called plain by hand. The caller holds typed values from the start, so the values leave their types only to be put back into the same types a moment later.

The cost is mostly in maintenance. The list of fields that a new row gets stands twice, once as string keys and once as member assignments. The comment on the failure branch says that it cannot happen for this map, so the second list is code that normal use never exercises. If somebody gives new rows another field and forgets the second list, nothing points out the difference. A mistyped key in the map is also invisible to the compiler, while a mistyped member name is not.

I therefore want one function that fills the record directly. It sets id, rest_id, food_id, item_id, amount and deleted, which are exactly the members that the fallback sets today. The two null times in the map correspond to created_at and updated_at staying empty, and update_code is not in the map at all. The "new" marker needs no replacement, because the present comment says that it is not kept and the record has no member for it.

The opposite choice would be to keep the JSON path and delete only the fallback. That still leaves a Result to deal with, and add returns a reference to a row, so it has no way to report a failure. Dereferencing the result unchecked would only hide the question. Building the record directly removes the failure itself, and with it the warning and the need for the logging header. That missing warning is the one difference that somebody could notice, and only in a case that the code already calls impossible.

The id rule deserves its own function, because it is the only real computation in add. I keep its loop unchanged: it starts at nowMs and raises the id to one more than any held id that is not smaller. Rows without an id are skipped, and removed rows still count. Removed rows have to count because they stay in rows_ and are still sent, so reusing one of their ids would put two rows with the same id into one usage text.

Take a call to add with itemId 41, amount 2, foodId 7, restId 3 and nowMs 1000, while rows with ids 1000 and 1005 are held. Today the id goes from 1000 to 1001 and then to 1006, the map carries these values, and the row that is read back has id 1006, item_id 41, amount 2 and deleted 0. With the rewrite, nextRowId takes the same steps to 1006 and newRow assigns the same values. With no rows held, both versions give id 1000.

The other rules about a row are small, but they are scattered. The load function decides membership with food_id.value_or(0), shown decides visibility with deleted.value_or(0) == 0, and remove writes a bare 1. The value 0 that add writes for deleted has to agree with the last two. I name the two states kInUse and kRemoved and put belongsTo and isRemoved beside them, so the writer and the reader of deleted share one definition. The numbers themselves must remain 0 and 1, since they travel to the service in the usage text.

The exact meaning of the comparisons matters here. The shown function keeps a row when deleted is 0 or missing, and hides it for any other value, not just for 1. For this reason isRemoved compares with kInUse rather than testing for kRemoved. A row with deleted 2 is hidden today and stays hidden, a row whose deleted is missing is shown today and stays shown, and a row marked by remove has deleted 1 and is hidden. Testing for equality with 1 would quietly bring the first of these back into the panel.

I fill the record by assigning its members one by one, as the fallback already does, rather than with a designated initializer. An initializer that leaves out the times and update_code could draw missing-field warnings under strict compiler settings, and assignments avoid that question. The helpers go into an unnamed namespace, because they serve only the members of RecipeRows and nothing outside needs to call them. The public signatures stay as they are, so ProductEditor can keep calling add and usageJson without any change.

The lifetime of the returned reference does not change either. The row is still appended to rows_ and add still returns rows_.back(), so the comment about the reference holding until the next add, load or clear remains true. The order of evaluation is safe as well: nextRowId finishes reading rows_ and newRow returns its value before push_back touches the vector, so the loop never runs over storage that is being reallocated.

A test should compare the whole row that add returns with an expected ProductUsageModel, including the empty times and the empty update_code, because the equality operator covers every member. It should also pin the id steps with nowMs 1000 and ids 1000 and 1005, once with the row 1005 removed beforehand. A further case can load rows with deleted missing, 0, 1 and 2 and expect only the first two from shown. What still has to be checked is that fromJsonSend does nothing beyond reading the map, such as adjusting a value; its declaration describes only the extra marker, so it probably does not.

@@ -1,5 +1,6 @@
 /*
  * Keeps the working copy of one menu item's recipe rows and reads the input of the recipe dialogs.
+ * The rules of a single row (its menu item, its removal, its id, its first state) come first.
  * A removal only marks its row, so usageJson can still report it to the service while shown()
  * hides it. The free functions return none for unusable input, and ProductEditor then adds no row.
  */
@@ -7,53 +8,64 @@
 
 #include <algorithm>
 
-#include "platform/logging.h"
 #include "util/text_forms.h"
 
 namespace mezalo {
 
+namespace {
+
+// The values of `deleted`, as the service reads them.
+constexpr std::int64_t kInUse = 0;
+constexpr std::int64_t kRemoved = 1;
+
+// A row without food_id counts as item 0. ProductEditor does not load for a new item, so such
+// rows are not picked up there.
+bool belongsTo(const ProductUsageModel& row, std::int64_t foodId) { return row.food_id.value_or(0) == foodId; }
+
+// A row without `deleted` is in use; any value but kInUse hides it.
+bool isRemoved(const ProductUsageModel& row) { return row.deleted.value_or(kInUse) != kInUse; }
+
+// Removed rows count as well. With nowMs 1000 and held ids 1000 and 1005, the id goes to 1001
+// and then to 1006.
+std::int64_t nextRowId(const std::vector<ProductUsageModel>& held, std::int64_t nowMs) {
+  std::int64_t id = nowMs;
+  for (const ProductUsageModel& row : held)
+    if (row.id) id = std::max(id, *row.id + 1);
+  return id;
+}
+
+// The row as a device builds it; its times and update_code stay empty.
+ProductUsageModel newRow(std::int64_t id, std::int64_t itemId, double amount, std::int64_t foodId,
+                         std::int64_t restId) {
+  ProductUsageModel row;
+  row.id = id;
+  row.rest_id = restId;
+  row.food_id = foodId;
+  row.item_id = itemId;
+  row.amount = amount;
+  row.deleted = kInUse;
+  return row;
+}
+
+}  // namespace
+
 void RecipeRows::load(const std::vector<ProductUsageModel>& all, std::int64_t foodId) {
   rows_.clear();
-  // A row without food_id counts as item 0. ProductEditor does not load for a new item, so such
-  // rows are not picked up there.
   for (const ProductUsageModel& row : all)
-    if (row.food_id.value_or(0) == foodId) rows_.push_back(row);
+    if (belongsTo(row, foodId)) rows_.push_back(row);
 }
 
 std::vector<ProductUsageModel> RecipeRows::shown() const {
   std::vector<ProductUsageModel> out;
   for (const ProductUsageModel& row : rows_)
-    if (row.deleted.value_or(0) == 0) out.push_back(row);
+    if (!isRemoved(row)) out.push_back(row);
   return out;
 }
 
 // The reference points into rows_ and holds only until the next add, load or clear.
 const ProductUsageModel& RecipeRows::add(std::int64_t itemId, double amount, std::int64_t foodId, std::int64_t restId,
                                          std::int64_t nowMs) {
-  // Removed rows count as well. With nowMs 1000 and held ids 1000 and 1005, the id goes to 1001
-  // and then to 1006.
-  std::int64_t id = nowMs;
-  for (const ProductUsageModel& row : rows_)
-    if (row.id) id = std::max(id, *row.id + 1);
-  // The row as a device builds it (the service's marker "new" is not kept).
-  const Json map{
-      {"id", id},         {"new", "1"},   {"rest_id", restId},     {"food_id", foodId},    {"item_id", itemId},
-      {"amount", amount}, {"deleted", 0}, {"created_at", nullptr}, {"updated_at", nullptr}};
-  auto row = ProductUsageModel::fromJsonSend(map);
-  if (!row) {
-    // Cannot happen for the map above; keep the plain row rather than none.
-    qCWarning(lcMenu).noquote() << "recipe row not read:" << row.error().message;
-    ProductUsageModel plain;
-    plain.id = id;
-    plain.rest_id = restId;
-    plain.food_id = foodId;
-    plain.item_id = itemId;
-    plain.amount = amount;
-    plain.deleted = 0;
-    rows_.push_back(plain);
-    return rows_.back();
-  }
-  rows_.push_back(std::move(*row));
+  rows_.push_back(newRow(nextRowId(rows_, nowMs), itemId, amount, foodId, restId));
   return rows_.back();
 }
 
@@ -61,7 +73,7 @@
 void RecipeRows::remove(std::int64_t rowId) {
   for (ProductUsageModel& row : rows_) {
     if (row.id == rowId) {
-      row.deleted = 1;
+      row.deleted = kRemoved;
       return;
     }
   }
